The products answer bench handles its timings in several slightly different ways. The message-thread time of a load is stored twice. The longest time of a series is worked out separately in each place that prints it, and only one of those places copes with an empty series. The wait for a load repeats the message loop pumping that the bench already has a helper for. Please bring this together so that each of these exists once. The report must keep its wording, layout and meaning, so that earlier results stay comparable.

The bench keeps its measurements in vectors inside `Step` and prints a median, and often a worst value, for each. Three small pieces of bookkeeping are duplicated. None of them gives a wrong number today, but each is a place where two copies can drift apart, and in a bench such drift shows up as a puzzling figure rather than as a failure.

The first is `takeOverMs`. After each load the code pushes `step.load.after.back()` into it, so the vector is only a copy of `load.after`. If a load takes 1.2 ms on the message thread, 1.2 goes into both vectors. The summary line then reads `takeOverMs`, while the "load (take over, locations)" row reads `load.after`. With rounds of 1.2, 0.9 and 3.4 ms, both give a median of 1.2 and a worst of 3.4. I can drop the copy and let the summary read `step.load.after`. This relies on `load.after` getting exactly one entry per load, which the use of `back()` strongly suggests but which is worth checking where it is filled.

The second is the worst value. `printPath` writes `path.after.empty() ? 0.0 : *std::max_element (...)`, while the two summary lines dereference `std::max_element` with no such check. For an empty vector that would dereference the end iterator. It probably never happens, since every round records a value, but the difference makes a reader wonder which form is right. A small `worst` helper with the guarded form settles it. For 0.9 and 3.4 it returns 3.4 as before, and for no values it returns 0.0, as `printPath` does now. That also matches `median`, which returns 0 for an empty series.

The third is the wait during the intake. `pumpUntil` loops on `done` and runs the dispatch loop for 1 ms per turn. The loop that times `store.getLocationsVersion()` has the same condition and the same dispatch call, with a measurement in front and a hand-kept maximum. I give `pumpUntil` an optional `meanwhile` function, called before each turn of the message loop. It defaults to empty, so a call that passes only `done` behaves as it does now. The order within a turn stays the same: the store is asked first, then messages are dispatched.

With that in place, the loop collects its waits in `storeWaits` and takes `worst` of them. If the turns measure 0.01, 4.0 and 0.02 ms, the running maximum ends at 4.0 today, and `worst (storeWaits)` gives 4.0 as well. If `done` were already set, no turn would run and both forms would give 0.0. I considered having `pumpUntil` return the longest wait itself, but that would tie a general pumping helper to one measurement that its other use has no need for.

Since this is a bench, I also have to ask whether the tidying disturbs what is measured. Appending to a vector happens outside the inner `timeMs`, so no store wait includes it. It does fall within the whole load time, but one append per 1 ms turn is negligible beside the turn itself. I record `loadMs` before calling `worst`, so the scan over the collected waits stays out of that figure.

`done` is still passed by reference, which matters because it is set by a callback that runs inside the dispatch loop. The `meanwhile` function runs on the thread that pumps, as the inline measurement did, so no new synchronisation is needed. `std::function` is now named directly here, so I include `<functional>` instead of relying on another header to bring it in. `<algorithm>` is still needed for `std::max_element`.

There is no separate test to extend for this. What should be checked is that the bench builds, that a run with a small size and one round finishes, and that the load figures in the summary line agree with the "after" figures of the load row. With a single round, the median and the worst value of each series must be equal. The format strings are not touched, so the report keeps its shape.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -85,7 +86,7 @@
 struct Step
 {
     int count = 0;
-    std::vector<double> answerMs, modelMs, loadMs, takeOverMs, intakeMs, entitlementsMs, storeWaitMs;
+    std::vector<double> answerMs, modelMs, loadMs, intakeMs, entitlementsMs, storeWaitMs;
     Path load, refresh, installEnd, folderChange, close, closeMidCopy;
     size_t bytes = 0;
     size_t products = 0;
@@ -102,11 +103,23 @@
     return sizes;
 }
 
-/** Pumps the message loop until done is set. */
-void pumpUntil (const bool& done)
+/** The longest of the times; 0 for none. */
+double worst (const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element (times.begin(), times.end());
+}
+
+/** Pumps the message loop until done is set; meanwhile, when given, is called before each turn
+    of the loop. */
+void pumpUntil (const bool& done, const std::function<void()>& meanwhile = {})
 {
     while (! done)
+    {
+        if (meanwhile)
+            meanwhile();
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
 }
 
 /** The path's median before and after, in one column each. */
@@ -116,7 +129,7 @@
                  name,
                  median (path.before),
                  median (path.after),
-                 path.after.empty() ? 0.0 : *std::max_element (path.after.begin(), path.after.end()));
+                 worst (path.after));
 }
 } // namespace
 
@@ -240,18 +253,13 @@
                                                                                            done = true; }); }); });
             // Meanwhile the message thread asks the store as the tiles do: the longest of those
             // waits is what the intake's hold of the store's lock costs the window.
-            double longestStoreWait = 0.0;
-
-            while (! done)
-            {
-                longestStoreWait = std::max (longestStoreWait, timeMs ([&]
-                                                                       { store.getLocationsVersion(); }));
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            }
-
-            step.storeWaitMs.push_back (longestStoreWait);
+            std::vector<double> storeWaits;
+            pumpUntil (done, [&]
+                       { storeWaits.push_back (timeMs ([&]
+                                                       { store.getLocationsVersion(); })); });
+
             step.loadMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-            step.takeOverMs.push_back (step.load.after.back());
+            step.storeWaitMs.push_back (worst (storeWaits));
             step.products = catalog.products.size();
 
             // The ownership of the new catalog, a message-thread step of its own (no copy).
@@ -309,8 +317,8 @@
                      median (step.modelMs),
                      median (step.intakeMs),
                      median (step.loadMs),
-                     median (step.takeOverMs),
-                     *std::max_element (step.takeOverMs.begin(), step.takeOverMs.end()));
+                     median (step.load.after),
+                     worst (step.load.after));
         std::printf ("  message thread, catalog <-> state:\n");
         printPath ("load (take over, locations)", step.load);
         printPath ("refresh start", step.refresh);
@@ -321,7 +329,7 @@
         std::printf ("    ownership of the new catalog (no copy) %.2f ms; longest wait of a store call during the intake %.2f ms (worst %.2f)\n",
                      median (step.entitlementsMs),
                      median (step.storeWaitMs),
-                     *std::max_element (step.storeWaitMs.begin(), step.storeWaitMs.end()));
+                     worst (step.storeWaitMs));
     }
 
     const auto smallModel = median (steps.front().modelMs);
